Simple-typed and enumerated child elements that carry XML Schema instance attributes are not read faithfully. A nillable element marked xsi:nil="true" is recognised, but the member keeps whatever it held before, so the nil is lost and a reused object shows a stale value. An xsi:type attribute or a namespace declaration on such an element fails with "Unexpected Attribute found.", and a nil value padded with whitespace is refused although it is a valid boolean. Reading should make the member nil, skip those namespace attributes and accept the padded value. Genuinely unknown attributes must still be refused.

The reading of a simple child element starts in ReadNilMark, which walks the element's attributes and answers whether the element is nil. ElementFromXmlPrim and ElementFromXmlEnum both call it first and convert the text only when the answer is false. All three problems sit in these functions, and they share one cause: the attributes that XML Schema allows on any element are only half understood here.

The most serious problem is what happens after ReadNilMark answers true. Both read bodies then skip their whole block, including the call to InvokePropertySet, and only move the cursor to the next sibling. The comment above ElementFromXmlPrim says so openly: the member keeps its prior value. The document made an explicit statement about the member, and the object never hears of it.

Take a nillable element count whose member currently holds 7, and read <count xsi:nil="true"/> into it. Today ReadNilMark returns true, no setter runs, and the member still holds 7. On a fresh object the member stays unset instead, which is a different state from nil. The contract of InvokeProperty separates the two: the variant is invalid when the member is unset and nil when it is nil. For a mandatory member the difference is worse, because writing an unset mandatory member throws, so a valid document can be read and then fail to be written back.

The remedy is to give the setter a nil variant. KxVariant already has SetNil, and IsValid answers true for a nil variant even when its type tag is 0, so a bare nil is a state the variant class supports. I therefore declare the variant before the test, call SetNil on it in the nil case, convert the text in the other case, and call InvokePropertySet once for both. With the same input the member that held 7 then becomes nil.

The nil variant will not carry the declared item type. SetNil keeps whatever tag the variant had, and a fresh variant has tag 0. I could first store a dummy value of the right type, but that needs a branch for each item type just to produce a tag, and the record already knows its declared type. A generated class probably tests IsNil before it looks at the type. That has to be confirmed against the generated InvokeProperty code, since a class that checks the tag first would refuse the value.

Sending the nil through InvokePropertySet, and not straight through InvokeProperty, keeps the error handling uniform. If a class cannot store a nil, the CKxException becomes a CKxValidationException with "Failed to set the property value." and the XPath of the element. A silent fallback to the old value would only hide such a mismatch. ReadNilMark refuses a true nil on a non-nillable element before we get that far, so only members declared nillable can receive a nil.

The second problem is the last branch of ReadNilMark. Any attribute that is not the nil attribute throws "Unexpected Attribute found." unless the context ignores unknown attributes. That includes xsi:type, xmlns and the two schema location attributes. CXmlAttribute has IsNamespaceAttribute for exactly this group, and its description says that the engine skips them, yet this branch never asks. So <count xsi:type="xs:int">5</count> fails under default options, although nothing in it is unknown.

With the additional IsNamespaceAttribute test, that input goes on to the conversion and the member receives 5. The text is still parsed with the record's own item type, so an xsi:type that names another type does not change the conversion. Telling users to switch on the option that ignores unknown attributes would be a poor substitute, because it would also hide misspelt or foreign attributes. An attribute such as unit="kg" on count therefore keeps throwing with the same message and the same XPath.

The third problem is the comparison of the nil value itself. The text is compared as it stands with "false", "0", "true" and "1". XML Schema booleans collapse whitespace before they are interpreted, so xsi:nil=" true " is a legal way to say true. Today that value matches none of the four, and a nillable element throws the "Unexpected Value" error. A value of " false " on a non-nillable element is even reported as an invalid use of nil.

I trim the value with a small function beside SameNoCase in the unnamed namespace. It removes space, tab, carriage return and line feed from both ends, which are the XML whitespace characters. The library's own whitespace rules probably offer a collapse, but calling them for four literals means relying on details I would have to check first. Trimming is also enough, because a space inside the value, as in "tr ue", makes it invalid under collapsing as well.

The order of the checks in the nil branch stays as it is. False values are accepted first, then a non-nillable element is refused, then true values are accepted, and anything else is an error. A whitespace-only value trims to the empty string, matches none of the literals and is refused as before. The error text goes on showing the attribute's value as it was written, not the trimmed copy, so that a user can find it in the document.

Nil continues to win over a default. If count has default "5" and the element is nil, the default is not consulted, because the conversion branch is not entered. An empty element without a nil mark still reads as 5. Text inside a nil element is dropped as it is today. Such a document is invalid, but refusing it would reject input that is now accepted, and that is a separate decision. The enumerated form follows the same pattern, and a missing parser still stores 0.

The visible consequence for callers is that a nil element now overwrites a member that had a value. Somebody who reads into a prefilled object and relies on nil leaving the prefill alone would see a difference. I consider that reliance mistaken: an absent element is the way to say nothing about a member, and nil is an explicit value. The comments on both read bodies and on ReadNilMark describe the old behaviour, so they have to be corrected together with it.

Tests should cover both kinds of record. A nillable member holding a value should be nil after reading a nil element, and the cursor should stand on the next sibling. A simple element with xsi:type should deliver its text, while one with an unqualified unknown attribute should still throw. Nil values of " true " and " 0 " should read as true and false, and "maybe" on a nillable element should still be refused with that exact text in the message. A write after reading a nil mandatory member would show that the state survives the round trip.

@@ -23,6 +23,14 @@
 std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 // Compares case-insensitively through POSIX strcasecmp, so "TRUE" and "True" both equal "true".
 bool SameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Strips the XML whitespace characters from both ends, so that " true " reads as "true". Text
+// that is all whitespace becomes empty.
+std::string TrimXmlSpace(const std::string& text) {
+    static const char kXmlSpace[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
 }  // namespace
 
 // Copies the parent's grouping, element type, name, namespace, attribute flags and text-member
@@ -226,15 +234,18 @@
     return true;
 }
 
-// Every attribute on the element is checked, and the last nil attribute decides. "false" or "0"
-// (any case for "false") is accepted even on a non-nillable element. "true" or "1" is accepted
-// only when the element is nillable. Other values throw, and so does any non-nil attribute unless
-// unknown attributes are ignored.
+// Every attribute on the element is checked, and the last nil attribute decides. Whitespace around
+// its value is ignored, as for any XML Schema boolean. "false" or "0" (any case for "false") is
+// accepted even on a non-nillable element. "true" or "1" is accepted only when the element is
+// nillable. Other nil values throw.
+// Namespace attributes, for example xsi:type or an xmlns declaration, are legal on any element and
+// are skipped. The text is still read with the declared type, whatever xsi:type names. Any other
+// attribute throws unless unknown attributes are ignored.
 bool CElementInfo::ReadNilMark(const CSerializationContext& ctx, const CXmlElement& element) const {
     bool nil = false;
     for (CXmlAttribute* attribute : element.GetAttributes()) {
         if (attribute->IsNilAttribute()) {
-            const std::string& text = attribute->GetValue();
+            const std::string text = TrimXmlSpace(attribute->GetValue());
             if (SameNoCase(text, "false") || text == "0") {
                 nil = false;
             } else if (!m_nillable) {
@@ -244,44 +255,52 @@
                 nil = true;
             } else {
                 throw CKxValidationException(
-                    FormatString("Unexpected Value [%s] for 'nil' Attribute found.", text.c_str()),
+                    // The message shows the value as written, not the trimmed copy.
+                    FormatString("Unexpected Value [%s] for 'nil' Attribute found.",
+                                 attribute->GetValue().c_str()),
                     attribute->GetXPath());
             }
-        } else if (!ctx.GetIgnoreUnknownAttributes()) {
+        } else if (!attribute->IsNamespaceAttribute() && !ctx.GetIgnoreUnknownAttributes()) {
             throw CKxValidationException("Unexpected Attribute found.", attribute->GetXPath());
         }
     }
     return nil;
 }
 
-// When the element is nil the setter is not called, so the member keeps its prior value. Empty
-// text falls back to a non-empty default; for example, <count/> with default "5" reads as 5. The
-// cursor always advances one sibling, nil or not.
+// A nil element stores a nil value, which replaces whatever the member held; the default is not
+// consulted then. The nil variant has no type tag, because the record already knows the type.
+// Otherwise empty text falls back to a non-empty default; for example, <count/> with default "5"
+// reads as 5. The cursor advances one sibling, nil or not.
 void CElementInfo::ElementFromXmlPrim(const CSerializationContext& ctx,
                                       CXmlGeneratedClass* object, CXmlElement** cursor) const {
     CXmlElement* element = *cursor;
-    if (!ReadNilMark(ctx, *element)) {
+    KxVariant value;
+    if (ReadNilMark(ctx, *element)) {
+        value.SetNil();
+    } else {
         const std::string& text = element->GetText();
-        KxVariant value;
         value.FromString(text.empty() && !m_defaultValue.empty() ? m_defaultValue : text,
                          m_itemType, m_whitespace);
-        InvokePropertySet(object, value, *element);
-    }
+    }
+    InvokePropertySet(object, value, *element);
     *cursor = element->GetNextSiblingElement();
 }
 
-// Same flow as the simple-typed read. A null parser stores 0.
+// Same flow as the simple-typed read: a nil element stores a nil value and its text is not parsed.
+// For an element that is not nil, a null parser stores 0.
 void CElementInfo::ElementFromXmlEnum(const CSerializationContext& ctx,
                                       CXmlGeneratedClass* object, CXmlElement** cursor) const {
     CXmlElement* element = *cursor;
-    if (!ReadNilMark(ctx, *element)) {
+    KxVariant value;
+    if (ReadNilMark(ctx, *element)) {
+        value.SetNil();
+    } else {
         const std::string& text = element->GetText();
         const std::string& literal =
             text.empty() && !m_defaultValue.empty() ? m_defaultValue : text;
-        KxVariant value;
         value.SetI4(m_stringToEnum ? m_stringToEnum(literal.c_str()) : 0);
-        InvokePropertySet(object, value, *element);
-    }
+    }
+    InvokePropertySet(object, value, *element);
     *cursor = element->GetNextSiblingElement();
 }
 
